The code that writes the host's state as JSON places its braces, brackets, quoted field names and commas by hand in every function. The rule for when a comma is due is repeated for list items, controls, frame delays, history labels, dialogs and forms, each with its own index test or first-entry flag. Adding or moving a field means editing punctuation inside long string expressions, where a slip yields invalid JSON that still compiles. That punctuation should be decided in one place, so that each function states just its fields and values. The text written must stay identical byte for byte, including field order, line breaks and indentation.

The state text is one long string concatenation, and every function that contributes to it carries its own punctuation. `colour` and `itemsOf` write their own brackets, `controlJson` and `formJson` write escaped field names with leading commas, and `stateJson` ends most of its statements with a comma and a line break. Nothing here is wrong in its output today. The cost is that the structure of the JSON is spread over string literals that the compiler cannot check.

The comma rule shows this best. `itemsOf`, the delays loop and the `labels` lambda decide it with an index test, `i ? ", " : ""` or the same with `f`. `formJson`, the dialogs loop and the forms loop decide it with a `first` flag that has to be cleared in each round, and `stateJson` sets the same flag back to true between its two loops. If that reset were forgotten, a state with one dialog and one form would start its forms array with a comma, and no parser would accept the file.

The top-level object has a related weakness. The opening of the forms array shares a literal with the closing of the dialogs array, `"],\n  \"forms\": ["`, and the last literal, `"]\n}\n"`, closes both the forms array and the whole object. A field placed after the forms therefore means taking two literals apart. A field placed anywhere else means remembering that the comma belongs to the end of the line in `stateJson`, but to the start of the piece in `controlJson`.

I want one small class, `JsonEntries`, that collects entries and owns the separators. Its `add` with one argument takes a value for an array, and its `add` with two arguments takes a field name and a value for an object. `array()` and `object()` enclose what has been collected. The functions then list names and values in order, and the flags, the index tests and the escaped quotes around field names go.

The text uses two layouts, and the class has to reproduce both. Controls, delays, labels, colours and the members of a dialog sit on one line, separated by a comma and a space. The members of the top-level object, the dialogs, the forms and the controls of a form each start on a new line with a fixed indentation of two, four, four and six spaces. I pass that line break with its indentation to the constructor. When it is empty, the separator is a comma and a space. Otherwise the separator is a bare comma and the line break follows it, because the line break goes before every entry, including the first.

The closing bracket needs care, since arrays and the top-level object differ. A multi-line array closes directly after its last entry, as in the present `s += "],\n  \"forms\": ["`, while the top-level object puts its closing brace on a new line. So `object()` adds a line break before the brace when its members have lines of their own, and `array()` never does. The top-level object is the one object built that way, so this rule covers what the text needs without a further parameter. The final line break after the brace stays with `stateJson`.

Qt's own JSON document classes would be the obvious alternative, and I decide against them. `QJsonObject` keeps its keys sorted, so `total_frames` would no longer come first, and the document's writer has its own indentation. The header that declares `jsonQuote` and `jsonNumber` also says that they exist for writing JSON by hand where a document model would be overkill. A thin helper keeps that choice and removes the awkward part of it.

I also considered a richer helper with separate methods for numbers, strings and booleans. It would shorten the calls a little, but it would hide which conversion is used, and here the conversions matter: progress goes through `jsonNumber`, the whole numbers through `std::to_string`, Qt strings through `q`. I prefer to keep those visible at each field. The class therefore takes finished JSON text and quotes no values, and a comment on `add` says so. A dialog's `answer` fits this directly, because it already arrives as JSON text and must not be quoted a second time.

Booleans get a tiny helper, `jsonBool`, because the choice between `"true"` and `"false"` is written out for the radio button, `enabled`, `visible`, the form's visibility, `locked` and `status_open`. In `controlJson` the variables that start as `null` keep their role: each branch still fills in what its control type has, and the object at the end still holds the same eight fields for every control.

Some values show that the text stays the same. For the colour 0x00336699, `colour` takes the low byte first and gives `[153, 102, 51]` today. With the new code the three numbers are three entries of a one-line array, and the result is again `[153, 102, 51]`. For two frames with delays of 100 and 40, the present loop writes `"delays": [100, 40]`, and so does the new one: the first entry finds no text collected and gets no separator, while the second gets the comma and the space.

The empty cases come out alike as well. With no frames the delays are `[]`, since the loop adds nothing and `array()` encloses an empty string. With no dialogs the present code writes `"dialogs": []` without a line break inside, because the line break comes only with an entry. `JsonEntries` also writes the line break only together with an entry, so an empty multi-line array remains `[]`. A form without any listed control behaves in the same way.

The class tells the first entry from later ones by whether any text has been collected yet, which relies on no entry being empty. That holds for everything passed to it here. Numbers, quoted strings, `null`, booleans and nested arrays or objects all have at least one character, and an object's member always begins with its quoted name. A separate flag would only bring back the bookkeeping that I want to be rid of.

Callers should notice nothing. Session scripts write this text through `dumpHost` for their dump step, and the host window and session recording tests dump the host the same way, so the signatures of `stateJson` and `dumpHost` stay as they are. Other tools probably read the resulting file as well, which is one more reason to hold the text fixed to the byte and not merely to equivalent JSON.

A test should compare the exact text of `stateJson` for a small host. The useful states are one without frames, dialogs or forms, which pins the empty arrays, and one with two frames, two dialogs and two open forms with several named controls each, which pins both separators, the indentation at each level and the end of the text. Parsing that second result with a JSON reader is a sensible extra check, because it fails on a missing or doubled comma wherever it occurs.

@@ -3,7 +3,8 @@
  * stateJson lists the frame counts, size, colours, delays, undo and redo labels, status, dialogs
  * and every open form with its named controls. Strings pass through jsonQuote, and a field a
  * control lacks is null. dumpHost creates the folder, writes the animation, swap and alpha data
- * files, replaces the frame PNGs and finally writes state.json from stateJson.
+ * files, replaces the frame PNGs and finally writes state.json from stateJson. JsonEntries places
+ * the commas, line breaks and enclosing brackets of the JSON text.
  */
 #include "host/StateDump.h"
 
@@ -26,10 +27,35 @@
 #include <QRadioButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kirrel::host {
 
 namespace {
+
+// The entries of a JSON array or object, separated as they are added. `line` is the line break and
+// indentation before each entry; when it is empty the entries share one line.
+class JsonEntries {
+  public:
+    explicit JsonEntries(std::string line = "") : line_(std::move(line)) {}
+    // `value` must already be JSON text: it is not quoted here.
+    JsonEntries& add(const std::string& value) {
+        if (!text_.empty()) text_ += line_.empty() ? ", " : ",";
+        text_ += line_ + value;
+        return *this;
+    }
+    JsonEntries& add(const std::string& key, const std::string& value) {
+        return add("\"" + key + "\": " + value);
+    }
+    std::string array() const { return "[" + text_ + "]"; }
+    // An object with its members on lines of their own closes on a new line; an array never does.
+    std::string object() const { return "{" + text_ + (line_.empty() ? "" : "\n") + "}"; }
+
+  private:
+    std::string line_, text_;
+};
+
+std::string jsonBool(bool b) { return b ? "true" : "false"; }
 
 std::string q(const QString& s) {
     // The text is converted to UTF-8 with toStdString before quoting.
@@ -38,15 +64,18 @@
 
 std::string colour(std::uint32_t c) {
     // Same byte order as the recorder's colours: low byte first, top byte dropped.
-    return "[" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
-           std::to_string((c >> 16) & 255) + "]";
+    return JsonEntries()
+        .add(std::to_string(c & 255))
+        .add(std::to_string((c >> 8) & 255))
+        .add(std::to_string((c >> 16) & 255))
+        .array();
 }
 
 std::string itemsOf(const QStringList& items) {
-    std::string out = "[";
-    for (int i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + q(items[i]);
-    return out + "]";
+    JsonEntries out;
+    for (const QString& item : items)
+        out.add(q(item));
+    return out.array();
 }
 
 std::string controlJson(QObject* c, QWidget* form) {
@@ -88,7 +117,7 @@
     } else if (auto* op = qobject_cast<QRadioButton*>(c)) {
         text = q(op->text());
         // Radio buttons report a JSON boolean rather than a number.
-        value = op->isChecked() ? "true" : "false";
+        value = jsonBool(op->isChecked());
     } else if (auto* b = qobject_cast<QPushButton*>(c)) {
         text = q(b->text());
     } else if (auto* s = qobject_cast<QAbstractSlider*>(c)) {
@@ -98,76 +127,83 @@
     } else if (auto* l = qobject_cast<QLabel*>(c)) {
         text = q(l->text());
     }
-    return "{\"name\": " + q(c->objectName()) + ", \"kind\": " + q(kind) + ", \"text\": " + text +
-           ", \"items\": " + items + ", \"index\": " + index + ", \"value\": " + value +
-           ", \"enabled\": " + (enabled ? "true" : "false") +
-           ", \"visible\": " + (visible ? "true" : "false") + "}";
+    return JsonEntries()
+        .add("name", q(c->objectName()))
+        .add("kind", q(kind))
+        .add("text", text)
+        .add("items", items)
+        .add("index", index)
+        .add("value", value)
+        .add("enabled", jsonBool(enabled))
+        .add("visible", jsonBool(visible))
+        .object();
 }
 
 std::string formJson(panel::FormBase* f) {
-    std::string controls = "[";
-    bool first = true;
+    JsonEntries controls("\n      ");
     // findChildren searches recursively, so controls inside nested containers are listed too.
     for (QObject* c : f->findChildren<QObject*>()) {
         // Unnamed children and those whose kind is "other" are skipped.
         if (c->objectName().isEmpty() || panel::controlKind(c) == "other") continue;
-        controls += (first ? "\n      " : ",\n      ") + controlJson(c, f);
-        first = false;
-    }
-    controls += "]";
-    return "{\"name\": " + q(f->objectName()) + ", \"caption\": " + q(f->windowTitle()) +
-           ", \"visible\": " + (f->isVisible() ? "true" : "false") + ", \"controls\": " + controls + "}";
+        controls.add(controlJson(c, f));
+    }
+    return JsonEntries()
+        .add("name", q(f->objectName()))
+        .add("caption", q(f->windowTitle()))
+        .add("visible", jsonBool(f->isVisible()))
+        .add("controls", controls.array())
+        .object();
 }
 
 } // namespace
 
 QString stateJson(const HostState& h) {
-    std::string s = "{\n";
-    s += "  \"total_frames\": " + std::to_string(h.totalFrames()) + ",\n";
-    s += "  \"current_frame\": " + std::to_string(h.currentFrame()) + ",\n";
-    s += "  \"width\": " + std::to_string(h.bufferWidth()) + ",\n";
-    s += "  \"height\": " + std::to_string(h.bufferHeight()) + ",\n";
-    s += "  \"primary\": " + colour(h.primaryColor()) + ",\n";
-    s += "  \"secondary\": " + colour(h.secondaryColor()) + ",\n";
-    s += std::string("  \"locked\": ") + (h.locked() ? "true" : "false") + ",\n";
-    s += "  \"pointer\": " + std::to_string(h.pointer()) + ",\n";
+    JsonEntries s("\n  ");
+    s.add("total_frames", std::to_string(h.totalFrames()));
+    s.add("current_frame", std::to_string(h.currentFrame()));
+    s.add("width", std::to_string(h.bufferWidth()));
+    s.add("height", std::to_string(h.bufferHeight()));
+    s.add("primary", colour(h.primaryColor()));
+    s.add("secondary", colour(h.secondaryColor()));
+    s.add("locked", jsonBool(h.locked()));
+    s.add("pointer", std::to_string(h.pointer()));
     // Progress is a double and goes through jsonNumber rather than to_string.
-    s += "  \"progress\": " + jsonNumber(h.progress()) + ",\n";
-    s += std::string("  \"status_open\": ") + (h.statusOpen() ? "true" : "false") + ",\n";
-    s += "  \"delays\": [";
+    s.add("progress", jsonNumber(h.progress()));
+    s.add("status_open", jsonBool(h.statusOpen()));
+    JsonEntries delays;
     for (int f = 0; f < h.totalFrames(); ++f)
-        s += (f ? ", " : "") + std::to_string(h.frameDelay(f));
-    s += "],\n";
+        delays.add(std::to_string(h.frameDelay(f)));
+    s.add("delays", delays.array());
     auto labels = [](const std::vector<std::string>& l) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < l.size(); ++i)
-            out += (i ? ", " : "") + jsonQuote(l[i]);
-        return out + "]";
+        JsonEntries out;
+        for (const std::string& label : l)
+            out.add(jsonQuote(label));
+        return out.array();
     };
-    s += "  \"history\": {\"undo\": " + labels(h.history().undoLabels()) +
-         ", \"redo\": " + labels(h.history().redoLabels()) + "},\n";
-    s += "  \"status\": " + jsonQuote(h.lastStatus()) + ",\n";
-    s +=
-        "  \"scrub\": [" + std::to_string(h.scrubPosition()) + ", " + std::to_string(h.scrubTotal()) + "],\n";
-    s += "  \"layers\": " + std::to_string(h.layerCount()) + ",\n";
-    s += "  \"layer_opacity\": " + std::to_string(h.layerOpacity()) + ",\n";
-    s += "  \"dialogs\": [";
-    bool first = true;
+    JsonEntries history;
+    history.add("undo", labels(h.history().undoLabels()));
+    history.add("redo", labels(h.history().redoLabels()));
+    s.add("history", history.object());
+    s.add("status", jsonQuote(h.lastStatus()));
+    JsonEntries scrub;
+    scrub.add(std::to_string(h.scrubPosition())).add(std::to_string(h.scrubTotal()));
+    s.add("scrub", scrub.array());
+    s.add("layers", std::to_string(h.layerCount()));
+    s.add("layer_opacity", std::to_string(h.layerOpacity()));
+    JsonEntries dialogs("\n    ");
     for (const auto& d : h.dialogs()) {
-        s += (first ? "\n    " : ",\n    ");
+        JsonEntries dialog;
+        dialog.add("kind", jsonQuote(d.kind)).add("text", jsonQuote(d.text)).add("title", jsonQuote(d.title));
         // d.answer is inserted without quoting, so it must already be JSON text.
-        s += "{\"kind\": " + jsonQuote(d.kind) + ", \"text\": " + jsonQuote(d.text) +
-             ", \"title\": " + jsonQuote(d.title) + ", \"answer\": " + d.answer + "}";
-        first = false;
-    }
-    s += "],\n  \"forms\": [";
-    first = true;
-    for (panel::FormBase* f : panel::FormBase::openForms()) {
-        s += (first ? "\n    " : ",\n    ") + formJson(f);
-        first = false;
-    }
-    s += "]\n}\n";
-    return QString::fromStdString(s);
+        dialog.add("answer", d.answer);
+        dialogs.add(dialog.object());
+    }
+    s.add("dialogs", dialogs.array());
+    JsonEntries forms("\n    ");
+    for (panel::FormBase* f : panel::FormBase::openForms())
+        forms.add(formJson(f));
+    s.add("forms", forms.array());
+    return QString::fromStdString(s.object() + "\n");
 }
 
 void dumpHost(const HostState& h, const QString& folder) {
